When the host connects the component and the subscription to the host's notifications cannot be made, nothing records it, and the component simply runs without notifications. A connection that fails because no memory interface can be obtained is equally silent in the log. Please log a warning in both situations that says which step failed and with which result code, leaving connection results as they are.

Once m_host is set, advise() has three ways to end without a subscription, and all of them are silent. The host may not hand out an IConnectionPointContainer, the container may not find a connection point for IID_IMPNotify, or the point may refuse Advise. Each result is compared with kS_OK inside a condition and then lost. Since advise() returns void, MPConnect cannot learn of the failure either. The only trace is m_cookie, which keeps its old value. MPConnect has a similar gap in its own failure block: it releases the ports and clears the filter's entries, but it writes nothing about why the connection failed.

I keep each result in a local and call qWarning at the step that fails. Making advise() return a code and failing the connection would be the other obvious route, but a host without connection points connects today, and that has to keep working. A single message at the end of advise() would be shorter, but it could not tell the three steps apart, and this distinction is what someone reading the log needs. The code is printed as eight hexadecimal digits through a cast to std::uint32_t, because the failure codes are negative as HRESULT and hard to recognise in decimal.

For the failed connection I put the warning at the top of the existing result != kS_OK block. By then m_lock is free, as the comment above advise() says, so an installed message handler does not run under it. The result is decided further up. A component without a memory interface factory answers kE_UNEXPECTED, and the other failure is probably a factory that refuses the request, so testing m_factory is enough to choose the explanatory text. The order in the log follows the order of the calls: if both things go wrong, the subscription warning comes before the connection warning.

Take a host whose QueryInterface answers kE_NOINTERFACE for the container. Today advise() returns at once and the log stays empty. With the change it still returns there, but the log names the missing connection point container with 0x80000004. For a component built with withoutMemAPIFactory, the failure block today only cleans up, whereas the new line reports 0x8000ffff and says that there is no memory interface factory. A host that answers kS_OK but leaves the pointer null is also reported, with 0x00000000, which points at a host that breaks its own contract.

The Release calls on point and container have to stay on the same paths, and m_cookie must still be set only when Advise succeeds. A test can install a Qt message handler and use a fake host that fails at each of the three steps in turn, expecting one subscription warning with the right code each time and a notificationCookie() of 0 on a fresh component. It should also check that a successful subscription produces no such warning, and that a component without the factory still gets kE_UNEXPECTED from MPConnect along with its warning.

@@ -373,6 +373,8 @@
     // m_lock is free by now, so the host code that advise calls does not run under it.
     advise();
     if (result != kS_OK) {
+        qWarning("CompIMPInitialise: the connection failed (0x%08x): %s", static_cast<std::uint32_t>(result),
+                 m_factory ? "the factory gave no memory interface" : "there is no memory interface factory");
         releasePorts();
         if (m_filter)
             for (std::size_t i = 0; i < m_filter->portCount(); ++i)
@@ -424,21 +426,35 @@
     }
 }
 
+// A missing subscription does not make the connection fail, so the caller is not told of it: the
+// warnings here are the only sign, and each names the step that went wrong.
 void CompIMPInitialise::advise() {
     if (!m_host)
         return;
     void* found = nullptr;
-    if (m_host->QueryInterface(DW2Host::IID_IConnectionPointContainer(), &found) != kS_OK || !found)
-        return;
+    const HRESULT asked = m_host->QueryInterface(DW2Host::IID_IConnectionPointContainer(), &found);
+    if (asked != kS_OK || !found) {
+        qWarning("CompIMPInitialise: no host notifications: no connection point container (0x%08x)",
+                 static_cast<std::uint32_t>(asked));
+        return;
+    }
     auto* container = static_cast<DW2Host::IConnectionPointContainer*>(found);
     DW2Host::IConnectionPoint* point = nullptr;
-    if (container->FindConnectionPoint(DW2Host::IID_IMPNotify(), &point) == kS_OK && point) {
+    const HRESULT searched = container->FindConnectionPoint(DW2Host::IID_IMPNotify(), &point);
+    if (searched == kS_OK && point) {
         std::uint32_t cookie = 0;
+        const HRESULT advised = point->Advise(static_cast<DW2Host::IMPInitialise*>(this), &cookie);
         // The cookie is stored only on success; 0 stands for no subscription, which is what
         // unadvise tests.
-        if (point->Advise(static_cast<DW2Host::IMPInitialise*>(this), &cookie) == kS_OK)
+        if (advised == kS_OK)
             m_cookie = cookie;
+        else
+            qWarning("CompIMPInitialise: no host notifications: the connection point refused (0x%08x)",
+                     static_cast<std::uint32_t>(advised));
         point->Release();
+    } else {
+        qWarning("CompIMPInitialise: no host notifications: no connection point for them (0x%08x)",
+                 static_cast<std::uint32_t>(searched));
     }
     container->Release();
 }
